The explorer is good for finding a view by hand, but a script that starts it cannot learn which view the user settled on. The command line has to be copied from the window and pasted elsewhere. Please add a `--print-command` option: when the window closes normally, the explorer prints the renderer's command line for the maps it last drew to standard output. Given alone, it must still bring back the last session. If there is no command line to print, or it cannot be written, say so on stderr and exit with status 1. Describe the option in `--help`.

The explorer ends today by returning the result of `application.exec()`, and nothing about the view reaches the process that started it. The help text says that Ctrl+Shift+C copies a command line which opens the same view, so the information exists, but it leaves the program only through the clipboard. A shell script that wants a person to choose a region and then wants to render it has no direct way to get the answer.

The window already offers what I need. `ExplorerWindow::commandLine()` is public and const, and its header describes it as the command line that draws the maps at rest, empty while no maps are at rest. In `showAndRun` the window is a local object, so it still exists after `exec()` returns, even when the user has closed it. Asking it at that point gives the view the user finished with, and I need no new signal and no change in the window class.

The option has to be recognised before `startFrom` does its work. `scanOptions` is shared with the renderer and raises `UsageError` for an unknown option, and teaching it an option that only the explorer has would be wrong for the other program. `ExplorerStart` is also the wrong carrier, because it describes how the window opens, not what happens after it closes. So I take the word out of the argument list in `main`, keep the answer in a local `bool`, and pass that to `showAndRun` as a third parameter.

Taking the word out first also settles the case where it is the sole argument. With `complex-plot-explore --print-command`, the list reaches `startFrom` today with one word in it, the scan refuses that word, and `main` returns `kExitUsage`, which is 2. Afterwards `startFrom` receives an empty list, exactly as it does for a start without arguments, so the last session comes back as the help text promises. When the window closes with its maps drawn, one line goes to standard output and the status is 0.

A fuller example is `--function 'z^2' --window -1,1,-1,1 --print-command`. At present this is also refused with status 2. Under the new behaviour `startFrom` sees only the first four words and opens that view. If the user then zooms, the printed line describes the zoomed view and not the one asked for at the start, because it is read after the event loop has ended. The line begins with the renderer's name and has the function quoted for a POSIX shell, since that is how `commandLineOf` is documented to write it.

The search for the word stops at `--`, so whatever follows that marker is left for the ordinary parsing. Only the exact spelling is taken: `--print-command=x` stays in the list and should be refused as unknown. Repeating the option is harmless. One looseness remains: if the word stands between `--function` and its expression, the two close up and are read as a pair. I accept that, because the result is what the user evidently meant, and `--function --print-command` with nothing after it still leaves `--function` without a value.

An empty command line needs a decision. If the user closes the window while a view is still being computed, there may be no maps at rest, and printing a blank line with status 0 would hand the script something it might run. I would rather report this on stderr and return `kExitFailure`. The same goes for a failed write, for instance to a full device: the stream is flushed and checked, so the script does not mistake truncated output for success. Waiting for the render to finish after the window has closed would be the alternative, but it would keep a program running that the user has just dismissed.

A non-zero result from `exec()` takes precedence. The failure handler for test renders calls `application.exit(kExitFailure)`, having already printed its own message, and a second complaint about a missing command line would only blur the cause. So the command line is printed only when the loop returns 0. Without the option, `showAndRun` returns the loop's result as before and writes nothing extra.

Several texts have to follow. The comment on exit statuses must include the new failure, and the comment before `exec()` says that its result becomes the exit status, which is no longer always so. The help text says that the options are the renderer's, and this one is not, so that sentence needs an exception, together with the synopsis and an entry for the option.

Tests can use the `COMPLEX_PLOT_EXPLORE_QUIT_AFTER_RENDER` variable, which quits the loop once the maps are at rest. One run with `--function`, `--size` and `--print-command` should give status 0 and exactly one line on standard output containing the function. The same run without the option should leave standard output empty. A third, with standard output sent to a device that refuses writes, should give status 1 and a message on stderr, and `--print-command=x` should still give status 2.

@@ -26,10 +26,27 @@
 
 namespace {
 
-// Exit statuses: 1 when memory, a thread, the start or a test render fails, and 2 when the command
-// line is refused; a plain run returns what the event loop returns.
+// Exit statuses: 1 when memory, a thread, the start, a test render or --print-command fails, and 2
+// when the command line is refused; a plain run returns what the event loop returns.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Takes --print-command out of the arguments and returns whether it was there. It is the
+// explorer's own option, which scanOptions would refuse as unknown, so it is taken before the rest
+// are read as a view. The words from "--" on are left as they are.
+bool takePrintCommand(QStringList& arguments) {
+    bool taken = false;
+    qsizetype k = 0;
+    while (k < arguments.size() && arguments[k] != QStringLiteral("--")) {
+        if (arguments[k] == QStringLiteral("--print-command")) {
+            arguments.removeAt(k);
+            taken = true;
+        } else {
+            ++k;
+        }
+    }
+    return taken;
+}
 
 // The renderer's options that open a view: a copied command line, with the
 // program's name changed, opens the same view.
@@ -128,7 +145,7 @@
 namespace {
 
 // Declared here because main calls it and it is defined after main, in the same unnamed namespace.
-int showAndRun(QApplication& application, const ExplorerStart& start);
+int showAndRun(QApplication& application, const ExplorerStart& start, bool printsCommand);
 
 // Memory, or a thread, that cannot be had while an event is handled ends
 // the program with one line and exit status 1, never with a signal: the
@@ -177,12 +194,12 @@
     "usage: complex-plot-explore [--function EXPR] [--window X0,X1,Y0,Y1] [--size W[xH]]\n"
     "                            [--range LO,HI | --range each] [--range-re LO,HI]\n"
     "                            [--range-im LO,HI] [--show KIND] [--greys CURVE]\n"
-    "                            [--contours] [--zeros] [--axes]\n"
+    "                            [--contours] [--zeros] [--axes] [--print-command]\n"
     "\n"
     "A window to type a function f(z), zoom, pan and read the value under the pointer.\n"
-    "The options are the renderer's for a view, so that a command line copied from the\n"
-    "explorer (Ctrl+Shift+C) opens the same view; without them the last session's\n"
-    "function and view come back.\n"
+    "The options but --print-command are the renderer's for a view, so that a command\n"
+    "line copied from the explorer (Ctrl+Shift+C) opens the same view; without them the\n"
+    "last session's function and view come back.\n"
     "\n"
     "  --function EXPR       the function of z, as complex-plot-render --function reads it\n"
     "  --window X0,X1,Y0,Y1  the rectangle of the plane (default -2,2,-2,2)\n"
@@ -195,6 +212,8 @@
     "  --zeros               mark the zeros and poles; the status bar names the one\n"
     "                        under the pointer, and Ctrl+C copies its line\n"
     "  --axes                draw the real and the imaginary axis\n"
+    "  --print-command       when the window closes, print the renderer's command line for\n"
+    "                        the maps it last drew, for a script to read\n"
     "  --help                print this text\n"
     "\n"
     "Mouse: the wheel zooms about the pointer, a drag pans, a right drag (or Shift and a\n"
@@ -252,10 +271,13 @@
     }
 
     ExplorerStart start;
+    bool printsCommand = false;
     try {
         // mid(1) drops the program's name. QApplication::arguments is read after construction,
         // when Qt has already taken out the options it handles itself.
-        start = startFrom(QApplication::arguments().mid(1));
+        QStringList arguments = QApplication::arguments().mid(1);
+        printsCommand = takePrintCommand(arguments);
+        start = startFrom(arguments);
     } catch (const UsageError& error) {
         std::cerr << "complex-plot-explore: " << error.what() << '\n';
         return kExitUsage;
@@ -266,7 +288,7 @@
     try {
         // Failures while the window is built or shown are reported here; those during event
         // handling are handled by ExplorerApplication::notify.
-        return showAndRun(application, start);
+        return showAndRun(application, start, printsCommand);
     } catch (const std::bad_alloc&) {
         std::cerr << "complex-plot-explore: out of memory while opening the window\n";
     } catch (const std::system_error& error) {
@@ -278,7 +300,24 @@
 
 namespace {
 
-int showAndRun(QApplication& application, const ExplorerStart& start) {
+// Writes the command line of the window's maps at rest to standard output and returns the exit
+// status: kExitFailure, with the reason on stderr, when there is none or it cannot be written.
+int printCommandLine(const ExplorerWindow& window) {
+    const QString line = window.commandLine();
+    if (line.isEmpty()) {
+        std::cerr << "complex-plot-explore: no command line to print: the window closed before "
+                     "its maps were drawn\n";
+        return kExitFailure;
+    }
+    std::cout << line.toStdString() << '\n' << std::flush;
+    if (!std::cout) {
+        std::cerr << "complex-plot-explore: cannot write the command line to standard output\n";
+        return kExitFailure;
+    }
+    return 0;
+}
+
+int showAndRun(QApplication& application, const ExplorerStart& start, bool printsCommand) {
     ExplorerWindow window(start);
     // For the tests: a run that ends once its first maps are at rest.
     if (qEnvironmentVariableIsSet("COMPLEX_PLOT_EXPLORE_QUIT_AFTER_RENDER")) {
@@ -292,10 +331,12 @@
                              application.exit(kExitFailure);
                          });
     }
-    // Shown before exec so that the window can size itself to a --size before the loop starts;
-    // exec's result becomes the exit status.
+    // Shown before exec so that the window can size itself to a --size before the loop starts.
     window.showAtStartSize();
-    return application.exec();
+    const int status = application.exec();
+    // exec's result becomes the exit status, unless it is 0 and --print-command then fails. The
+    // window object outlives its closing, so it can still be asked for its command line.
+    return status == 0 && printsCommand ? printCommandLine(window) : status;
 }
 
 }  // namespace
